Reading angles or an axis back out of a `CMatrix3` works only while its columns have unit length. When a rotation also carries a scale, `Euler()` and `GetAxisAndAngle()` return wrong values without any sign of it: a quarter turn about z scaled by 2 comes back as a third of pi.

Both readers should return the angles or axis of the underlying rotation when its columns are scaled, uniformly or each by its own positive factor. Plain rotations must give the results they give today, and so must mirrored or skewed matrices. The matrix itself stays unchanged.

Both readers bind `m` straight to `*this` and interpret its elements as sines and cosines. That is correct only for a pure rotation. A scale multiplies those elements, so the formulas still produce numbers, but the numbers belong to no rotation in the matrix. The comment at the top of the file admits that the readers count on a rotation and do not test for one.

`Euler()` shows it with three times `RotY(-0.5)`. Element m20 is then 3 * sin(0.5), about 1.438. The present test `m(2, 0) >= 1.0` is meant for gimbal lock with a little rounding, but it accepts this value and returns -pi/2 for y. With the scale taken out first, m20 is about 0.479, the lock test fails as it should, and y comes back as -0.5.

`GetAxisAndAngle()` goes wrong through the trace. For twice a quarter turn about z, the trace is 2 instead of 1, so the cosine computes as 0.5 and the angle as pi/3. The axis survives, because `w` is divided by its own length. The identity case suffers too: twice the identity has a trace of 6, which misses the `- 3` comparison with its 0.1 margin, so it is handled as a half turn instead of giving (1, 0, 0) and 0. After the scale is removed, the two inputs give pi/2 and 0.

I want a single step that both readers run before they look at any element. Correcting each formula separately would mean dividing the trace, m20 and every threshold by a scale, and with a different factor per column that becomes hard to follow. A file-local function, `RemoveScale`, returns a matrix by value, and the readers hold that copy as `m`. The formulas after it stay as they are, and `*this` is not touched.

Vectors are columns here, so a rotation applied after a scale along the axes has scaled but still perpendicular columns. This is why lengths are measured per column. A non-uniform scale applied after the rotation generally leaves the columns skewed, and no column-wise division recovers the rotation from that. I therefore check that the unit columns are perpendicular within 1e-6, and hand the matrix back as it came when they are not. Skewed input then reads exactly as it does today, instead of changing from one meaningless answer to another.

The matrix class already has a `Normalize()`, but it does not suit this job. It replaces a zero column with (1, 0, 0), which would invent a direction, and it does not tell a mirrored matrix from a rotation. Rounding matters as well. Scaling by a reciprocal can leave 49 * (1.0 / 49) just below 1, and then `Euler()` would miss gimbal lock and take x and z from rounding residue. `CVector3::Normalize()` divides by the length, so a column of length 49 along an axis gives exactly 1 or -1.

That division has no guard for a zero vector, so the determinant has to be tested first. Requiring `m.Det() > 0.0` rejects zero columns and mirrored matrices together, and it is also false for not-a-number. Minus the identity, scaled or not, has a negative determinant and so passes through untouched. Two negative factors leave the determinant positive. Such a matrix equals a different rotation with positive factors, and it is read as that one; diag(-2, -2, 3), for example, reads as a half turn about z.

Ordinary rotations must not shift even in the last bit. `RemoveScale` returns its argument unchanged when all three squared column lengths are within 1e-6 of 1. This tolerance is wide enough for rotations that were once stored in single precision, and the existing comments about rounding just past 1 or -1 stay valid for them. The cost is that a scale closer to 1 than about half a millionth is treated as rounding, which affects the result by no more than it does now.

The comments need to follow. The file header should say that a column scale is accepted and that other matrices are still read without a warning. Inside `GetAxisAndAngle()` it helps to say why the identity test and the trace formula can be trusted, since both depend on unit columns and someone might otherwise move them ahead of the scale removal.

Tests should pin the examples above with a tolerance, plus a rotation built by `Euler(x, y, z)` whose columns are multiplied by three different positive factors, checked through both readers. A gimbal lock scaled by 49 is worth a case because of the division. For compatibility, a plain rotation, a mirrored matrix and a skewed matrix should keep their present results. `CMatrix3Test` already calls `GetAxisAndAngle()`, so these cases fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation matrices from a quaternion or from angles, and reads angles or an axis back out
  * of one. The builders overwrite all nine elements, whatever the matrix held before. The readers
- * leave it unchanged and count on it being a rotation, which they do not test.
+ * leave it unchanged. They accept a rotation whose columns are scaled, and read the rotation alone.
+ * Any other matrix is read as if it were a rotation, without a warning.
  */
 #include "lib/core/CMatrix3.h"
 
@@ -9,6 +10,34 @@
 #include <numbers>
 
 namespace NJIX {
+
+namespace {
+
+// The rotation in m when m is a rotation with scaled columns, else m as it is. The scale may be
+// uniform or differ from column to column.
+CMatrix3 RemoveScale(const CMatrix3& m) {
+  constexpr double tolerance = 1e-6;
+  const CVector3 c0 = m.GetColX(), c1 = m.GetColY(), c2 = m.GetColZ();
+  // Unit columns carry no scale. Returning m itself keeps the elements of a plain rotation exact.
+  if (std::fabs(c0.NormSquared() - 1) < tolerance && std::fabs(c1.NormSquared() - 1) < tolerance &&
+      std::fabs(c2.NormSquared() - 1) < tolerance) {
+    return m;
+  }
+  // A mirrored matrix is no scaled rotation, and a zero column has no direction to keep. The
+  // negated test also catches not-a-number.
+  if (!(m.Det() > 0.0)) return m;
+  // CVector3::Normalize divides by the length, so a column along an axis gives exactly +-1, which
+  // the gimbal lock test of Euler() needs. Multiplying by the reciprocal can end just below 1.
+  const CVector3 u0 = c0.Normalize(), u1 = c1.Normalize(), u2 = c2.Normalize();
+  // Scaling the columns keeps them perpendicular. Skewed ones come from something else.
+  if (std::fabs(u0.Dot(u1)) < tolerance && std::fabs(u0.Dot(u2)) < tolerance &&
+      std::fabs(u1.Dot(u2)) < tolerance) {
+    return CMatrix3(u0, u1, u2);
+  }
+  return m;
+}
+
+}
 
 CMatrix3& CMatrix3::operator=(const CQuat& q) {
   // q is not rescaled, so a length other than 1 can give a matrix that is no rotation. Example:
@@ -63,7 +92,8 @@
 }
 
 CVector3 CMatrix3::Euler() const {
-  const CMatrix3& m = *this;
+  // With a scale left in, m20 would not be a sine and could pass for gimbal lock.
+  const CMatrix3 m = RemoveScale(*this);
   // Gimbal lock: only x - z (or x + z) is defined, so z is taken as 0. Rounding
   // can push m20 just past +-1, where asin would give not-a-number.
   if (m(2, 0) >= 1.0) return CVector3(std::atan2(-m(0, 1), -m(0, 2)), -std::numbers::pi / 2, 0.0);
@@ -76,14 +106,16 @@
 }
 
 void CMatrix3::GetAxisAndAngle(CVector3& axis, double& angle) const {
-  const CMatrix3& m = *this;
+  // The thresholds and the trace below are meant for unit columns.
+  const CMatrix3 m = RemoveScale(*this);
   constexpr double eps = 1e-7;
   constexpr double halfSqrt2 = 0.7071;
   // The differences across the diagonal are 2 * sin(angle) times the axis components, so they
   // vanish at both 0 and pi and cannot give the axis there.
   if (std::fabs(m(0, 1) - m(1, 0)) < eps && std::fabs(m(0, 2) - m(2, 0)) < eps &&
       std::fabs(m(1, 2) - m(2, 1)) < eps) {
-    // Symmetric: the angle is 0 or pi.
+    // Symmetric: the angle is 0 or pi. The scale is gone by now, so a scaled identity has a trace
+    // of 3 here as well.
     if (std::fabs(m(0, 1) + m(1, 0)) < 0.1 && std::fabs(m(0, 2) + m(2, 0)) < 0.1 &&
         std::fabs(m(1, 2) + m(2, 1)) < 0.1 && std::fabs(m(0, 0) + m(1, 1) + m(2, 2) - 3) < 0.1) {
       axis = CVector3(1, 0, 0);
@@ -125,6 +157,8 @@
   const CVector3 w(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
   double s = w.Norm();
   if (std::fabs(s) < eps) s = 1.0;
+  // The trace gives the cosine only without a scale: the quarter turn above, scaled by 2, would
+  // have a trace of 2 and read as pi/3.
   // Rounding can push the cosine of a near half turn just past -1.
   const double cosine = std::fmax(-1.0, std::fmin(1.0, (m(0, 0) + m(1, 1) + m(2, 2) - 1) / 2));
   angle = std::acos(cosine);
